The tile motion benchmark always measures the overview tiles on the busy sample, although the program also has a calm and a working one. Nobody can see what the artwork costs on a quieter machine without changing the source. Let the person running it choose with `--sample calm`, `--sample working` or `--sample busy`, and have the report's heading name the sample measured. Without the option, the run and its report stay as they are. A missing or unknown name should end the run at once with status 2 and a message on standard error listing the accepted names.

The benchmark fixes its load in one call, `tiles.setDemo(MetricDemo::busy)`, and repeats the choice as literal text in the heading, "overview tiles on busy samples among 1,000 idle children". `main` offers no way to say otherwise. `MetricDemo` has four values, `live`, `calm`, `working` and `busy`, so two built-in samples are never measured here.

That matters because the cost of the artwork probably depends on the sample. The chip's lit cells pulse faster the busier the machine is, and a smaller reading lights fewer cells. Busy is a sensible default because it should be the demanding case. A maintainer who changes how the tiles draw still wants to know whether a calm machine pays proportionally less, or whether most of the cost is fixed per frame. Today that takes a source change in two places, and forgetting the second one gives a report whose heading is wrong.

I add a `--sample NAME` option. A small table, `tileSamples`, pairs each accepted name with its `MetricDemo`, and the chosen entry supplies both the argument of `setDemo` and the word in the heading. The two can then no longer disagree. There is already a `rawValue(MetricDemo)`, but it gives capitalised names such as "Busy". Using it would either change the default heading or require case conversion, so lower-case names in the table are simpler and serve as the command-line spelling too.

I considered running all three samples in one go. Each sample needs a moving half and a minimised half of `seconds`, which is 30, so three samples would take about three minutes instead of one, and the default report would change. One sample per run keeps the default run as long as it is now and lets the person pay only for the figure they want.

`live` is deliberately not accepted. The tiles are built from a `MonitorSnapshot` with empty `Fields`, so live readings would have no CPU figure and the chip would have no share to light. The moving half would then measure something close to idle tiles and could appear to meet its goal for the wrong reason. Refusing the name is more honest than printing such a number.

The command line also goes to the application object, whose constructor takes `argc` and `argv`, so someone may already pass a Qt option such as `-platform`. For that reason `chosenSample` looks only for `--sample` and the argument after it, and leaves anything else alone instead of rejecting it. If the option is repeated, the last one wins. If it is the final argument, the name becomes empty, matches no table entry and is refused like any unknown name.

The check belongs at the very top of `main`, before the `BenchFolder` is made and before `IdleChildren` starts 1,000 processes. A typing mistake then costs nothing and leaves nothing to clean up. `sayChoices` prints the names from the same table to standard error, and `main` returns 2. A completed run keeps its present status, so a missed goal is still only reported in the text.

With no arguments, `name` stays "busy", the table gives `MetricDemo::busy`, and the heading reads "overview tiles on busy samples among 1,000 idle children, CPU seconds over 30 s", exactly as now. With `--sample calm`, the present code still sets `MetricDemo::busy` and prints the busy heading, which is misleading. The new code sets `MetricDemo::calm` and prints "overview tiles on calm samples among 1,000 idle children, CPU seconds over 30 s". With `--sample live`, the present code again measures busy, while the new code prints "--sample takes one of: calm working busy" and returns 2.

The goals keep their limits for every sample, because they compare the tiles with `top`, whose work does not depend on what the tiles show. The comment at the head of the file has to mention the option, and the file needs `<array>` and `<string_view>`. A check of this should pin down that the default heading is unchanged, that each of the three names appears in its own heading, and that a missing name, an unknown name and `live` all give status 2 before any child starts. It is also worth confirming on a real calm run that the tiles are reported as having moved, since that depends on the calm sample lighting at least part of a cell.

@@ -3,6 +3,8 @@
 // as the visibility probe reads it, the CPU time of each half from
 // /proc/self/stat, against `top -b -d 1 -n 30` running over the moving half.
 // Goals: moving tiles cost at most top's CPU time, minimised at most a tenth.
+// --sample calm or --sample working measures that sample instead of the busy
+// one, against the same goals.
 
 #include "app/components/mascot/FlameVisibility.h"
 #include "app/overview/views/CPUActivityChip.h"
@@ -14,10 +16,12 @@
 #include "EventLoopRun.h"
 #include "platform/Appearance.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,6 +29,40 @@
 using namespace caldrix;
 
 constexpr int seconds = 30;
+
+// A built-in sample and its name on the command line and in the report.
+struct TileSample {
+    std::string_view name;
+    MetricDemo demo;
+};
+
+// Live readings are no choice: the tiles are given an empty snapshot here.
+constexpr std::array<TileSample, 3> tileSamples{{
+    {"calm", MetricDemo::calm},
+    {"working", MetricDemo::working},
+    {"busy", MetricDemo::busy},
+}};
+
+// The sample that the last --sample on the command line names, busy without
+// one; null for a missing or unknown name. Other arguments are left alone.
+const TileSample *chosenSample(int argc, char **argv) {
+    std::string_view name = "busy";
+    for (int index = 1; index < argc; ++index)
+        if (std::string_view(argv[index]) == "--sample")
+            name = index + 1 < argc ? argv[index + 1] : "";
+    for (const TileSample &sample : tileSamples)
+        if (sample.name == name)
+            return &sample;
+    return nullptr;
+}
+
+// Says on standard error which names --sample takes.
+void sayChoices() {
+    std::cerr << "--sample takes one of:";
+    for (const TileSample &sample : tileSamples)
+        std::cerr << " " << sample.name;
+    std::cerr << "\n";
+}
 
 // Tells the probe what the window system now says and lets it check.
 void report(OverviewMetrics &tiles, FlameVisibility::WindowState &window, FlameVisibility::WindowState state) {
@@ -36,6 +74,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const TileSample *sample = chosenSample(argc, argv);
+    if (!sample) {
+        sayChoices();
+        return 2;
+    }
     const bench::BenchFolder home("tile_motion");
     setenv("HOME", home.path().c_str(), 1); // no rc file for top
     bench::IdleChildren children(1000);     // before any thread
@@ -49,7 +92,7 @@
 
     ObservedValue<bool> compact{false};
     OverviewMetrics tiles(SharedSnapshot(MonitorSnapshot(MonitorSnapshot::Fields{})), false, compact);
-    tiles.setDemo(MetricDemo::busy);
+    tiles.setDemo(sample->demo);
     tiles.resize(820, 300);
     tiles.show();
     report(tiles, window, {true, false, true});
@@ -66,7 +109,8 @@
     double minimised = bench::runEventLoopFor(seconds);
     FlameVisibility::setStateReader({});
 
-    std::cout << "\noverview tiles on busy samples among 1,000 idle children, CPU seconds over " << seconds << " s\n"
+    std::cout << "\noverview tiles on " << sample->name << " samples among 1,000 idle children, CPU seconds over "
+              << seconds << " s\n"
               << "  moving            " << bench::fixed(moving, 3) << "   " << bench::fixed(moving / topCost, 2)
               << " x top   goal <= 1     " << (moving <= topCost ? "met" : "MISSED") << "\n"
               << "  minimised         " << bench::fixed(minimised, 3) << "   " << bench::fixed(minimised / topCost, 2)
